The tests of the column readers repeat themselves. Each entry of the reader table wraps its call in a near-identical lambda, the five enum readers each carry their own copy of the same number formatting, and optional results need a second display function that repeats the error branch. Each test also opens its own in-memory database by hand. Adding a reader or a test means copying this scaffolding, which hides what differs. Please reduce the repetition so that an entry states only the reader and its format. Test names, reader names, expected answers and checks must stay as they are.

The table in readers() maps a name to a call that gives the answer of a column reader as text. Of the 22 entries, each one spells out a lambda that takes a Row and an index, calls one reader and passes the result to show or show_opt with a formatter. Only the reader and the formatter differ between entries; the rest is wrapping that has to be read and copied each time.

The enum entries add a second layer of repetition. The entries kind, kind_source, color, sync and view each define a lambda whose body is std::to_string(int(...)), and only the parameter type changes. The number entry has a lambda of its own too, although num is already a generic lambda around std::to_string and accepts a double as it stands.

The pair show and show_opt is the third case. Both begin with the same line that turns a failure into "err:" and the kind name. They differ only in what happens after success: show_opt has one more layer to unwrap. The type of the result already says whether that layer exists, so the author of an entry should not have to choose between two functions.

I therefore keep a single show and let it branch at compile time on whether T is a std::optional. The project has the trait for this, is_std_optional_v in core/json/json_read.h, so I include that header directly rather than rely on it arriving through another one. A pair of overloads would also work, but it would keep the duplicated error line or need a third function to hold it. With if constexpr, the branch that dereferences twice is never instantiated for a plain value such as a std::int64_t.

For the table I want one function that builds a Reader from something callable and a formatter. Most entries call a const member function of Row, while the enum entries call free functions that take the Row first. std::invoke treats the two alike: given &Row::text, a Row and an index it calls the member, and given column_kind it makes an ordinary call. The file already includes <functional>, so one template, reader_of, serves both kinds and no separate overload for member pointers is needed.

Lifetime needs care here. The map is static, while the formatters are locals of the first call to readers(), and the present comment warns that the entries must capture them by value. reader_of takes both arguments by value and its lambda copies them, so no entry can get this wrong any more. The comment then explains that property instead of giving a rule that each entry has to follow. The function hex decays to a function pointer when it is passed, and copying that is harmless.

A NULL column read with opt_text shows that the answers stay the same. At present show_opt receives a successful result that holds an empty optional and returns "absent". In the single show, T is std::optional<std::string>, so the first branch is taken and the answer is again "absent". If the column holds an empty text, the optional is engaged and both forms return the empty string. If the reader fails with column_type, both return "err:column_type" before they look at any value.

For the number entry, take a column holding 7. The reader answers the double 7.0, and the present lambda gives "7.000000". With num, the parameter is deduced as double, so the same overload of std::to_string runs and gives the same text. For an enum, Kind::long_ has the value 9, and the shared formatter casts it to int and shows "9", exactly as the separate lambda does.

The tests themselves repeat the opening of a database. Each of them calls Connection::open with ":memory:" and the same two flags, asserts success, and then runs a query without parameters. No test in these places needs a connection for anything but that query. So I put opening and querying into first_row, which takes the SQL and a mapper and answers what query_row answers. Its return type is written with detail::MapperValue, as query_row does, because a failed open and a mapped value leave through different return statements.

I considered a fixture that opens the connection in SetUp. It would turn the plain RowTest tests into fixture tests, and it would need a shared base for a parameterised class and an ordinary one. A function is smaller and leaves the test names and suites alone. The cost is that a test with several queries opens a database for each of them; in the loop over the readers that makes 22 in-memory databases instead of one. These are empty, so I accept that.

The check on opening must not get weaker. Two of the queries expect a failure, and a failed open handed back as an ordinary error would pass ASSERT_FALSE and only trip over the later comparisons of its fields. first_row therefore records a test failure with the error's own text before it returns that error. A connection that does not open is then reported for what it is, whichever outcome the test expects.

It also matters that nothing handed back depends on the closed database. The connection ends when first_row returns, and a Row is valid only inside its mapper. The mappers here answer std::string, std::uint32_t or a vector of SqlValue, all of which own their data. I state this requirement in the comment on first_row, because a later mapper that answered a string_view would break it.

The table test and the index test also share a mapper that calls a Reader and returns its text as a successful result. I give that a small function, show_column, which takes the SQL, the index and the reader. The explanation that a failed result means the SQL did not run, as opposed to a wrong answer, moves there, since it now holds for both tests. The table test keeps index 0, and the index test keeps index 2 on a statement with two columns, so it still expects "err:column_out_of_range".

No new case is needed, because the existing cases pin down the behaviour that could go wrong: the texts for failures, absent values, empty texts, numbers and enum values all pass through the code I rearrange. The loop over the whole map remains as well, so a reader added to the table later is still tried with an index that is out of range. Each assertion on a result stays, including the ones on the column name, the SQL type and the refused integer.

@@ -9,7 +9,9 @@
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "core/json/json_read.h"
 #include "core/store/enum_columns.h"
 #include "core/store/query.h"
 
@@ -49,18 +51,25 @@
   // Only the kind of the error is kept; the column index, name and SQL type it carries are checked
   // in TypeMismatchNamesTheColumnAndItsType.
   if (!r) return std::string("err:") + kind_name(r.error().kind);
-  return fmt(*r);
-}
-// Unwraps two layers: a failed read shows its error kind, a successful read without a value shows
-// "absent". A present but empty text shows as "", so the two stay distinct.
-template <class T, class F>
-std::string show_opt(const SqlResult<std::optional<T>>& r, F fmt) {
-  if (!r) return std::string("err:") + kind_name(r.error().kind);
-  if (!*r) return "absent";
-  return fmt(**r);
+  if constexpr (is_std_optional_v<T>) {
+    // A successful read without a value. A present but empty text shows as "", so the two stay
+    // distinct.
+    if (!*r) return "absent";
+    return fmt(**r);
+  } else {
+    return fmt(*r);
+  }
 }
 
 using Reader = std::function<std::string(const Row&, int)>;
+
+// The Reader that calls `read` and shows its answer by `fmt`. `read` is a member function of Row
+// taking the index, or a free function taking the row and the index. Both arguments are copied
+// into the Reader, which can therefore outlive the caller's locals.
+template <class Read, class F>
+Reader reader_of(Read read, F fmt) {
+  return [=](const Row& r, int i) { return show(std::invoke(read, r, i), fmt); };
+}
 
 // Maps the reader name used in a Case to a call that gives its answer as text. Readers of
 // different result types thereby share one signature and one test body.
@@ -73,44 +82,36 @@
   // nlohmann::json keeps object keys sorted, so {"b":1,"a":2} is dumped as {"a":2,"b":1}, whatever
   // the order in the column.
   auto json = [](const nlohmann::json& j) { return j.dump(); };
-  // Built on the first call and kept. The entries must capture the formatters by value: those are
-  // locals of this call, and references to them would dangle once it returns.
+  // Enum values are compared by number, so reordering the enumerators changes what the cases must
+  // expect.
+  auto word = [](auto e) { return std::to_string(int(e)); };
+  // For the text reader that lets invalid UTF-8 through.
+  auto text_hex = [](const std::string& s) { return hex(Bytes(s.begin(), s.end())); };
+  // Built on the first call and kept. The formatters are locals of that call; reader_of copies
+  // them, so no entry refers to them once it returns.
   static const std::map<std::string, Reader> m{
-      {"text", [=](const Row& r, int i) { return show(r.text(i), str); }},
-      {"opt_text", [=](const Row& r, int i) { return show_opt(r.opt_text(i), str); }},
-      {"i64", [=](const Row& r, int i) { return show(r.i64(i), num); }},
-      {"u32", [=](const Row& r, int i) { return show(r.count_u32(i), num); }},
-      {"bool", [=](const Row& r, int i) { return show(r.boolean(i), num); }},
-      {"number", [=](const Row& r, int i) { return show(r.number(i), [](double d) { return std::to_string(d); }); }},
-      {"bytes", [=](const Row& r, int i) { return show(r.bytes(i), hex); }},
-      {"opt_bytes", [=](const Row& r, int i) { return show_opt(r.opt_bytes(i), hex); }},
-      {"stamp", [=](const Row& r, int i) { return show(r.stamp(i), stamp); }},
-      {"opt_stamp", [=](const Row& r, int i) { return show_opt(r.opt_stamp(i), stamp); }},
-      {"kind", [=](const Row& r, int i) { return show(column_kind(r, i), [](Kind k) { return std::to_string(int(k)); }); }},
-      {"kind_source", [=](const Row& r, int i) {
-         // Enum values are compared by number, here and in the entries below, so reordering the
-         // enumerators changes what the cases must expect.
-         return show(column_kind_source(r, i), [](KindSource k) { return std::to_string(int(k)); });
-       }},
-      {"color", [=](const Row& r, int i) {
-         return show_opt(column_opt_paper_color(r, i), [](PaperColor c) { return std::to_string(int(c)); });
-       }},
-      {"sync", [=](const Row& r, int i) {
-         return show(column_stack_sync(r, i), [](StackSync s) { return std::to_string(int(s)); });
-       }},
-      {"view", [=](const Row& r, int i) {
-         return show(column_stack_view(r, i), [](StackView v) { return std::to_string(int(v)); });
-       }},
-      {"lenient_text", [=](const Row& r, int i) { return show_opt(r.lenient_text(i), str); }},
-      {"lenient_text_bytes", [=](const Row& r, int i) {
-         // Shown as hex because this reader lets invalid UTF-8 through.
-         return show_opt(r.lenient_text_bytes(i), [](const std::string& s) { return hex(Bytes(s.begin(), s.end())); });
-       }},
-      {"lenient_bytes", [=](const Row& r, int i) { return show_opt(r.lenient_bytes(i), hex); }},
-      {"lenient_stamp_text", [=](const Row& r, int i) { return show_opt(r.lenient_stamp_text(i), stamp); }},
-      {"lenient_json_value", [=](const Row& r, int i) { return show_opt(r.lenient_json_value(i), json); }},
-      {"lenient_json_object", [=](const Row& r, int i) { return show_opt(r.lenient_json_object(i), json); }},
-      {"lenient_count", [=](const Row& r, int i) { return show(r.lenient_count_above_zero(i), num); }},
+      {"text", reader_of(&Row::text, str)},
+      {"opt_text", reader_of(&Row::opt_text, str)},
+      {"i64", reader_of(&Row::i64, num)},
+      {"u32", reader_of(&Row::count_u32, num)},
+      {"bool", reader_of(&Row::boolean, num)},
+      {"number", reader_of(&Row::number, num)},
+      {"bytes", reader_of(&Row::bytes, hex)},
+      {"opt_bytes", reader_of(&Row::opt_bytes, hex)},
+      {"stamp", reader_of(&Row::stamp, stamp)},
+      {"opt_stamp", reader_of(&Row::opt_stamp, stamp)},
+      {"kind", reader_of(column_kind, word)},
+      {"kind_source", reader_of(column_kind_source, word)},
+      {"color", reader_of(column_opt_paper_color, word)},
+      {"sync", reader_of(column_stack_sync, word)},
+      {"view", reader_of(column_stack_view, word)},
+      {"lenient_text", reader_of(&Row::lenient_text, str)},
+      {"lenient_text_bytes", reader_of(&Row::lenient_text_bytes, text_hex)},
+      {"lenient_bytes", reader_of(&Row::lenient_bytes, hex)},
+      {"lenient_stamp_text", reader_of(&Row::lenient_stamp_text, stamp)},
+      {"lenient_json_value", reader_of(&Row::lenient_json_value, json)},
+      {"lenient_json_object", reader_of(&Row::lenient_json_object, json)},
+      {"lenient_count", reader_of(&Row::lenient_count_above_zero, num)},
   };
   return m;
 }
@@ -131,18 +132,32 @@
 
 class RowReaderTest : public ::testing::TestWithParam<Case> {};
 
+// Runs `sql` on a new in-memory database and hands its first row to `mapper`. The database is
+// closed on return, so what the mapper answers must own its data.
+template <class F>
+auto first_row(std::string_view sql, F mapper) -> SqlResult<detail::MapperValue<F>> {
+  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn) {
+    // Fails the test here, so that one expecting an error cannot take this one for it.
+    ADD_FAILURE() << conn.error().text();
+    return sql_fail(conn.error());
+  }
+  return query_row(*conn, sql, {}, mapper);
+}
+
+// Column i of the first row of `sql`, as `read` shows it. The reader's own failure is turned into
+// text inside the mapper, so the mapper always succeeds. A failed result therefore means the SQL
+// itself did not run, which the tests assert apart from a wrong answer.
+SqlResult<std::string> show_column(std::string_view sql, int i, const Reader& read) {
+  return first_row(sql, [&](const Row& r) -> SqlResult<std::string> { return read(r, i); });
+}
+
 // No table is needed: a literal in a SELECT already has the storage type under test.
 TEST_P(RowReaderTest, ReadsOrRefuses) {
   const Case& c = GetParam();
-  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
   // at() throws on a misspelt reader name, which fails that case.
   const Reader& read = readers().at(c.reader);
-  // The reader's own failure is turned into text inside the mapper, so the mapper always succeeds.
-  // A failed query_row therefore means the SQL itself did not run, which the assertion below
-  // reports apart from a wrong answer.
-  auto got = query_row(*conn, std::string("SELECT ") + c.expr + " AS c", {},
-                       [&](const Row& r) -> SqlResult<std::string> { return read(r, 0); });
+  auto got = show_column(std::string("SELECT ") + c.expr + " AS c", 0, read);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, c.expect) << c.reader << " on " << c.expr;
 }
@@ -202,10 +217,8 @@
 #undef STAMP_MS
 
 TEST(RowTest, TypeMismatchNamesTheColumnAndItsType) {
-  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
   // Indexes count from zero, so 1 is the NULL column. Its alias is what the error must name.
-  auto r = query_row(*conn, "SELECT 1 AS a, NULL AS tag_name", {}, [](const Row& row) { return row.text(1); });
+  auto r = first_row("SELECT 1 AS a, NULL AS tag_name", [](const Row& row) { return row.text(1); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SqliteError::Kind::column_type);
   // For a type mismatch, `a` holds the column index and `message` the column name.
@@ -215,7 +228,7 @@
 
   // One more than a uint32 can hold; the error must carry the refused value itself in `b`, not a
   // truncated one.
-  auto big = query_row(*conn, "SELECT 4294967296", {}, [](const Row& row) { return row.count_u32(0); });
+  auto big = first_row("SELECT 4294967296", [](const Row& row) { return row.count_u32(0); });
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().b, 4294967296);
 }
@@ -223,23 +236,18 @@
 // Being lenient covers the value, not the index: asking for a column the statement lacks is an
 // error in both families.
 TEST(RowTest, IndexOutOfRangeFailsStrictAndLenientReadersAlike) {
-  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
   // Walking the whole map means a reader added there is covered here too.
   for (const auto& [name, read] : readers()) {
-    auto got = query_row(*conn, "SELECT 1, 2", {},
-                         [&](const Row& r) -> SqlResult<std::string> { return read(r, 2); });
+    auto got = show_column("SELECT 1, 2", 2, read);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "err:column_out_of_range") << name;
   }
 }
 
 TEST(RowTest, ValueReaderKeepsEachType) {
-  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(conn);
   // Five readable columns, one per storage type, then one of invalid UTF-8 that value() must
   // refuse.
-  auto row = query_row(*conn, "SELECT NULL, 3, 1.5, 'é', x'01', CAST(x'ff' AS TEXT)", {},
+  auto row = first_row("SELECT NULL, 3, 1.5, 'é', x'01', CAST(x'ff' AS TEXT)",
                        [](const Row& r) -> SqlResult<std::vector<SqlValue>> {
                          std::vector<SqlValue> out;
                          // Stops before column 5, which is expected to fail and is read
